When a sweep has many failed runs, or a --once run has many steps, printing them on a terminal costs a separate formatted, usually flushed, write per line. Make this reporting cheaper, with the printed text, its order and the exit codes unchanged.

The per-item output is the part of this program whose cost grows with the results. In --once mode there is one std::printf for each entry of steps and one for each entry of problems. In the sweep there is one std::printf for each entry of out.failures, and a sweep with stride 1 can produce a failure for each injected fault. Each call parses its format string and ends in a newline. Stdout is usually line-buffered on a terminal, so each of those calls normally becomes a write of its own.

I collect the lines of each report in one std::string and hand it over with a single std::fwrite. Giving stdout a large buffer with setvbuf would also cut the writes, but it would change the buffering of anything else the process prints, including whatever a scenario may print while it runs. That matters if a run crashes, so I prefer to batch only these loops. In the sweep, the existing std::fflush still follows the report of each scenario, so finished results reach the reader before the next scenario starts.

The text must stay the same to the byte. The present %s conversion stops at a NUL, so I append c_str() rather than the string object, in case an item carries a NUL byte. An empty list gives an empty report, and std::fwrite with size 0 prints nothing, as the loops do now. The headings, the pool counts, the passed and failed totals and the return values do not depend on this and need no change.

Take a --once run with 12 steps and 1 problem: today that is 13 std::printf calls after the heading, and afterwards it is one std::fwrite with the same 13 lines, steps first. For a scenario with two failures "a" and "b", both versions print "  FAILED a" and then "  FAILED b", but the new one does so in one call instead of two. A check should compare the complete output for a failing and a clean scenario. The gain is in output only; the time spent inside RunSweep stays as it is.

@@ -76,8 +76,14 @@
       const std::vector<std::string> problems = RunOnce(s, injection, &steps, &fired);
       std::printf("%s [%s]%s\n", s.name.c_str(), injection.Name().c_str(),
                   fired ? "" : " (not hit)");
-      for (const std::string& step : steps) std::printf("  step: %s\n", step.c_str());
-      for (const std::string& p : problems) std::printf("  PROBLEM: %s\n", p.c_str());
+      // Gathered and written in one call: on a terminal every line printed alone is a write.
+      // c_str() ends an item at its first NUL, as %s would.
+      std::string report;
+      for (const std::string& step : steps)
+        report.append("  step: ").append(step.c_str()).append("\n");
+      for (const std::string& p : problems)
+        report.append("  PROBLEM: ").append(p.c_str()).append("\n");
+      std::fwrite(report.data(), 1, report.size(), stdout);
       return problems.empty() ? 0 : 1;
     }
     std::fprintf(stderr, "no such scenario\n");
@@ -96,7 +102,12 @@
     for (const auto& [tag, n] : out.pool_allocations)
       std::printf(" %s:%lld", vorn::kernel::pool::TagName(tag).c_str(), static_cast<long long>(n));
     std::printf("\n");
-    for (const std::string& f : out.failures) std::printf("  FAILED %s\n", f.c_str());
+    // A bad sweep can fail at every N, so the failure lines too are gathered and written in one
+    // call.
+    std::string report;
+    for (const std::string& f : out.failures)
+      report.append("  FAILED ").append(f.c_str()).append("\n");
+    std::fwrite(report.data(), 1, report.size(), stdout);
     failed += static_cast<int>(out.failures.size());
     // Each failure line stands for one run, so the passed runs are the runs less the failures.
     passed += out.runs - static_cast<int>(out.failures.size());
